The easing tests leave gaps around the settings an easing carries. The elastic test never samples in-elastic, although the comment above the first test says that the elastic eases are covered there. Its checks also use only the default overshoot and period, so an easing that ignored either setting could go unnoticed by them. Please cover in-elastic's dip below 0 and its end value, a custom overshoot on in-back, out-back and out-elastic, and a longer period on out-elastic. Also check that a keyframed curve is unaffected by these settings. Existing checks must stay as strict.

The elastic test samples out-elastic by calling EaseValue with only an ease and a time, so both shaping parameters take their defaults. It also checks in-out-elastic at 0.5, but in-elastic does not appear in it. The comment above the first test says that the elastic eases are covered by the next test, and for in-elastic that is not true today.

The second gap concerns the settings themselves. Easing has public overshoot and period fields, which default to 1.70158 and 0.3, and its call operator passes them to EaseValue when no curve is set and the ease is not out-quad. If that call stopped passing one of them on, every check in the elastic test would still hold, because the defaults would apply anyway. The new checks therefore have to go through Easing with changed fields, and not only through EaseValue with extra arguments.

I need the lowest and highest sample for several easings, and the existing loop already computes them for one. Copying that loop for each case would be noisy, so I move it into a small helper, SampledRange, which takes an Easing and returns both extremes. It keeps the same 101 samples and the same opposite starting values, 1 for the low and 0 for the high. An Ease converts to an Easing implicitly with the same default settings, so the out-elastic checks keep their meaning and their bounds: above 1.05 at the top and exactly 0 at the bottom. Since the helper relies on std::min and std::max, I also include the algorithm header directly instead of depending on another header to bring it in.

Back is the easiest place to pin exact numbers. In-back with overshoot s is t^2 * ((s + 1)t - s), so an overshoot of 3 gives t^2 * (4t - 3). At 0.25 that is 0.0625 * -2 = -0.125, and at 0.5 it is 0.25 * -1 = -0.25. With the default overshoot, the value at 0.25 would be about -0.064, far outside the 1e-5 tolerance, so a lost setting fails clearly. Out-back is 1 minus in-back at 1 - t, which gives 1.25 at 0.5.

For elastic I prefer comparisons to exact values. The header describes overshoot as the amplitude and period as a fraction of the tween, but it does not state the formula, and copying one into the test would tie it to details nobody has promised. A larger amplitude should raise the highest sample. A longer period should lower it, because the first swing peaks later, when more of the motion has died away. Each comparison is made against the same out-elastic with default settings, and I create a fresh easing for the period case so that the amplitude of 3 does not leak into it.

In-elastic does its swinging early, so the useful check is that its lowest sample falls below -0.05, together with a value of 1 at the end. I do not assert that it is out-elastic mirrored. That is tempting, but elastic formulas commonly differ in phase between the two directions, and I would have to check the implementation before claiming it. For the same reason I make no claim about its highest sample.

The curve case is the opposite one: Easing uses a curve instead of its ease when one is set, so the settings must have no effect. The present check compares Easing(line) with line.Ease at 0.25 using default fields only. I add an easing built from the same curve, switch its ease to in-back, and change both overshoot and period. Its result at 0.25 must still equal line.Ease(0.25f) exactly, because both sides make the same call. In-back is a good choice here, since it would give a negative value at that time if the curve were bypassed.

Only tests change, so nothing in the engine behaves differently. The comment about the elastic eases can stay as it is, because the test after it now includes in-elastic as well.

@@ -1,6 +1,7 @@
 // The easing functions and keyframed curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -11,6 +12,22 @@
 
 namespace engine {
 namespace {
+
+// The lowest and highest of 101 samples of an easing, including t = 0 and t = 1.
+struct Range {
+    // Started at the opposite ends so that the samples set both.
+    float lo = 1, hi = 0;
+};
+
+Range SampledRange(const Easing& easing) {
+    Range r;
+    for (int i = 0; i <= 100; ++i) {
+        const float v = easing(i / 100.0f);
+        r.lo = std::min(r.lo, v);
+        r.hi = std::max(r.hi, v);
+    }
+    return r;
+}
 
 // The sample at a quarter does most of the work: every in-out ease in the table passes 0.5 at the
 // half, so only the quarter tells those apart. The elastic eases are covered by the next test.
@@ -71,18 +88,33 @@
 }
 
 TEST(EaseTest, ElasticOvershootsAndSettles) {
-    // Started at the opposite ends so that the samples set both. The loop takes 101 samples,
-    // including t = 0 and t = 1.
-    float lo = 1, hi = 0;
-    for (int i = 0; i <= 100; ++i) {
-        float v = EaseValue(Ease::OutElastic, i / 100.0f);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    EXPECT_GT(hi, 1.05f);
+    const Range out = SampledRange(Ease::OutElastic);
+    EXPECT_GT(out.hi, 1.05f);
     // The curve starts at exactly 0 and never dips below it, so the overshoot is only above 1.
-    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(out.lo, 0);
+    // In-elastic swings before it arrives, so it does dip below 0.
+    EXPECT_LT(SampledRange(Ease::InElastic).lo, -0.05f);
+    EXPECT_NEAR(EaseValue(Ease::InElastic, 1), 1, 1e-5);
     EXPECT_NEAR(EaseValue(Ease::InOutElastic, 0.5f), 0.5f, 1e-5);
+}
+
+TEST(EaseTest, OvershootAndPeriodShapeBackAndElastic) {
+    // With an overshoot of 3, in-back is t^2 * (4t - 3), and out-back is 1 minus that at 1 - t.
+    Easing back(Ease::InBack);
+    back.overshoot = 3;
+    EXPECT_NEAR(back(0.25f), -0.125f, 1e-5);
+    EXPECT_NEAR(back(0.5f), -0.25f, 1e-5);
+    back.ease = Ease::OutBack;
+    EXPECT_NEAR(back(0.5f), 1.25f, 1e-5);
+
+    const Range usual = SampledRange(Ease::OutElastic);
+    Easing strong(Ease::OutElastic);
+    strong.overshoot = 3;  // the amplitude
+    EXPECT_GT(SampledRange(strong).hi, usual.hi);
+    // A longer period peaks later, when more of the swing has died away.
+    Easing slow(Ease::OutElastic);
+    slow.period = 0.6f;
+    EXPECT_LT(SampledRange(slow).hi, usual.hi);
 }
 
 TEST(EaseTest, CurvesInterpolateTheirKeysWithTangents) {
@@ -105,6 +137,12 @@
     // not give a finite number.
     EXPECT_EQ(step.Evaluate(0.99f), 0);
     EXPECT_EQ(Easing(line)(0.25f), line.Ease(0.25f));
+    // A curve is used instead of the ease, so the ease's settings do not touch it.
+    Easing curved(line);
+    curved.ease = Ease::InBack;
+    curved.overshoot = 3;
+    curved.period = 0.6f;
+    EXPECT_EQ(curved(0.25f), line.Ease(0.25f));
 }
 
 TEST(EaseTest, CurvesReadFromTemplates) {
